Each keystroke in the folder rules form rebuilds the full list of preset names as converted strings, only to find that the preset picker already shows them. The cost grows with the number of saved presets. Checking an unchanged picker should not convert any preset name. The picker's rows, their order and the selected preset must stay as they are, so that typing stays light.

`refresh()` is the form's hot path. The editor's `set()` emits `changed()` whenever a field gets a different value, so every character typed into a pattern field ends up here. The preset block starts by building `wanted`, a `QStringList` with the caption for no preset and one `QString::fromStdString` result per preset. It then compares that list with the picker's `itemText()` and, nearly always, throws it away. Typing a pattern does not alter `e.presets`, so the conversions and the list's own storage buy nothing on those calls.

The cause is a mismatch of representation: the preset names are UTF-8 in a `std::string`, while the picker holds only `QString`. Checking the row count first and converting names one at a time would drop the list, but it would still convert and allocate for each preset in the usual case, where everything matches. I prefer to leave the stored bytes on each row as a `QByteArray` under a second item data role. Reading that back shares the array's storage, and a `std::string_view` over it compares directly with `preset.name`. Remembering the last list in a member of the view would also work, but it means a second copy of the names that has to be kept in step with the rows. Data held by the rows disappears with them on `clear()`.

Take two presets, "源码" and "构建", and a keystroke in the exclude field. At present `wanted` gets three strings, two of them freshly decoded, and three row texts are compared before `same` comes out true. With the new check, the count of 3 equals the two presets plus one, two byte comparisons succeed, and no name is decoded. If the second preset becomes "测试", both forms find the difference at row 2 and refill the picker. The conversions then happen inside the rebuild, where the `QString` is really needed for the caption and the item data.

The edge cases keep their results. On the first call the picker has no rows, and even an empty preset list wants one, so the count differs and the picker is filled. Row 0 needs no comparison of its own, because the rebuild always puts the "（无）" caption there. Duplicate names still get a row each, since the comparison goes by position. The default item data stays the `QString` name, so the `findData()` lookup after the rebuild works as before, including the fallback to row 0. The signal blocker still covers the whole block, so storing the extra data reports nothing from the picker.

A test should pin down that the rows and the current index stay put across an edit to a pattern field. It should also check that the picker follows when a preset is added, removed or replaced by another name at the same count. That last case is the one a count check alone would miss. A non-ASCII name belongs among the presets, so that the byte comparison is exercised on more than ASCII.

@@ -110,6 +110,23 @@
 bool isBlankName(const QString& text) {
   for (QChar c : text) {
     if (c != QChar(u'\t') && c.category() != QChar::Separator_Space) return false;
+  }
+  return true;
+}
+
+// The item data role under which a preset's row keeps its name as the stored UTF-8 bytes, beside
+// the QString under Qt::UserRole that selections go by.
+constexpr int kStoredNameRole = Qt::UserRole + 1;
+
+// True when the picker's rows are the one for no preset and then these presets, in order.
+// refresh() asks at every keystroke, so the names are compared as bytes and none is converted.
+bool listsPresets(const QComboBox* picker, const std::vector<FolderPreset>& presets) {
+  if (static_cast<std::size_t>(picker->count()) != presets.size() + 1) return false;
+  int row = 1;
+  for (const FolderPreset& preset : presets) {
+    const QByteArray shown = picker->itemData(row++, kStoredNameRole).toByteArray();
+    const std::string_view bytes(shown.constData(), static_cast<std::size_t>(shown.size()));
+    if (bytes != preset.name) return false;
   }
   return true;
 }
@@ -514,20 +531,18 @@
     // Clearing and refilling the picker moves its current index; the blocker keeps those steps
     // from being reported.
     QSignalBlocker block(presetPicker_);
-    QStringList wanted{QStringLiteral("（无）")};
-    for (const FolderPreset& preset : e.presets) wanted << QString::fromStdString(preset.name);
     // The list is rebuilt only if the row count or a name, in order, differs. Two presets want
     // three rows, the first being the one for none; on the first call the picker has no rows, so
     // it is filled. Only names matter here, as a preset's options are loaded by the editor when it
     // is chosen.
-    bool same = presetPicker_->count() == wanted.size();
-    for (int i = 0; same && i < wanted.size(); ++i) same = presetPicker_->itemText(i) == wanted[i];
-    if (!same) {
+    if (!listsPresets(presetPicker_, e.presets)) {
       presetPicker_->clear();
-      presetPicker_->addItem(wanted[0], QString());
+      presetPicker_->addItem(QStringLiteral("（无）"), QString());
       for (const FolderPreset& preset : e.presets) {
         const QString name = QString::fromStdString(preset.name);
         presetPicker_->addItem(name, name);
+        presetPicker_->setItemData(presetPicker_->count() - 1,
+                                   QByteArray::fromStdString(preset.name), kStoredNameRole);
       }
     }
     // Looked up by item data, so the caption of the first row is never taken for a preset's name.
